The navigation tests only ever activate one setting per test. Nothing checks that a second setting, activated after the first has stopped, supplies its own map, entity registry and adult rule, or that the first one's water does not linger. A setting that admits adults is not covered at all. Please extend the tests to cover moving from one setting to another and back again, including from a setting with water to one without. Stale answers after a change of setting would send animals along wrong routes, so this should be pinned down.

The fixture builds exactly one content in its constructor, gives it a map with "AdultsProhibitedFromExhibit" set to true, and installs a content source that returns `current`. The source is read on each call, so the fixture is already able to change the active setting. What is missing is a second setting to change to, because the construction steps are written directly into the constructor and can only produce the one content.

The water test has the same limit in a stronger form. Its source is a lambda that captures `content` and always returns `&content`, so whatever message arrives, the binder can only ever find the setting that has the pond. That test shows which points are wet in one setting, but it cannot show that the water belongs to the active setting and not to whichever setting was bound first.

This matters because of how the binder is shaped. `NavigationZoneBinder` lives as long as the step and keeps its `SettingWaterQuery` as a member, so the pointer to the water volumes outlasts any single zone. `NavRepService` likewise holds the registry and the zone as plain pointers. State that survives from one binding to the next is where a leftover value could hide, and only a second activation with different content would reveal it.

The first thing I need is a way to load a setting on demand. I move the construction into a free function, `LoadSetting`, which takes the world and the adult rule and returns a small struct with the map, the content, the entity manager and the rule. The fixture then holds one such `setting`, loaded with `true`, so the tests that rely on the fixture start from the same map value as before.

I make it a free function and not a fixture method because the water test does not use the fixture, yet it also needs a second setting. A method would leave that test to repeat the services, the map and the `SetSettingMap` call by hand. `Services` can be a local inside the function, since `SettingContent` stores its own `Services` by value, so the fixture no longer needs a member for it.

The entity manager needs care. `world.entities` is one pointer in the factory, and each further content made from the same world overwrites it. A test with two settings that compared the registry with `world.entities` would be comparing it with the most recently loaded setting, whichever one was active. So `LoadSetting` copies the pointer into the struct straight after the content is made, and every comparison in the two-setting test uses that setting's own copy.

The checks for a bound setting are the same each time, so I put them in `ExpectBoundTo`. It requires a zone, then compares the zone's property map, the service's entity registry and the query's reserve flag with the expected setting. The registry comparison casts to `IEntityResolver*`, so that both sides are the same base-class part. As the helper is called three times in one test, each call sits under a `SCOPED_TRACE` that says which step failed.

The new fixture test loads a second setting with `false` while the first still exists. That overlap is deliberate. If the first content were destroyed before the second was made, the allocator could return the same address, and a stale pointer would then compare equal to the right one. With both alive, the two maps and the two entity managers have different addresses, so a leftover pointer cannot pass.

The expected values differ between the two settings. For the fixture's setting, `adultsProhibited` is true, so `GetReserve()` must be false. For the other setting it is false, so `GetReserve()` must be true. With the present fixture only a map holding true is ever activated, so the value true is never checked for a setting that is actually bound. I infer that the service reads the rule from the map each time a zone is set, and this test pins down the result.

Between the two activations the test sends `StopGameSimulation`, assigns `current`, and checks that the zone and the registry are still null before it sends `SettingActivated`. This separates two things that could be confused: changing what the source would return, and the binder actually asking for it. It then returns to the first setting, because a defect that only shows when the reserve flag goes from true back to false would be missed by a one-way change.

I always send the stop message before the next activation. The binder is documented to take the zone and the registry away on that message, before the setting unloads, so this is the order a running game should follow. Activating a second setting over one that is still bound is a separate question, and I do not want the tests to promise an answer that the program has not stated.

In the water test I keep the pond's content as it is, without a setting map, because that is a case of its own and giving it a map would lose it. The second setting comes from `LoadSetting` with the same world after the first content has taken the water. The test checks that `dry.content->GetPhysicsWater()` is null, so the precondition is explicit and does not depend on how the factory hands the water out.

The point {0, -1, 0} is the useful input here. Under the present lines it is tested once, with the pond's setting bound, and the answer is true. Under the new lines it is asked three times: true with the pond's setting, false once the dry setting is active, and true again after the return. If the binder kept the old water pointer, the second answer would be true and the test would fail.

Lifetimes decide where the objects go. In the water test, `dry` and `current` are declared before `step`, so they outlive it, and the final `Unbind` still runs while both contents exist. In the fixture test the second setting is a local that dies before the fixture's `step`, so ending on the fixture's own setting also means that no zone refers to a destroyed content. The existing expectations stay, with only the names of the map and the content adapted in the first test.

@@ -80,16 +80,35 @@
     std::unique_ptr<IPhysicsWaterService> water;
 };
 
+// A setting as a test loads it, with what navigation should answer while it is active.
+struct LoadedSetting {
+    KRIntrusivePointer<KRPropertyMap> map;
+    std::unique_ptr<SettingContent> content;
+    // Belongs to the content.
+    ResolvingEntities* entities = nullptr;
+    bool adultsProhibited = false;
+};
+
+LoadedSetting LoadSetting(EntitiesOnlyWorld& world, bool adultsProhibited) {
+    // The world has to be set before the content is made, because the content builds its
+    // services from it.
+    SettingContent::Services services;
+    services.world = &world;
+    LoadedSetting loaded;
+    loaded.content = std::make_unique<SettingContent>(services, SettingWorldContext(), nullptr);
+    // Kept per setting, since the next load from the same world overwrites the world's pointer.
+    loaded.entities = world.entities;
+    loaded.adultsProhibited = adultsProhibited;
+    loaded.map = KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
+    KRPropertyMap::SetBool(*loaded.map, StringToken("AdultsProhibitedFromExhibit"),
+                           adultsProhibited);
+    loaded.content->SetSettingMap(loaded.map.Get());
+    return loaded;
+}
+
 class NavigationBootTest : public ::testing::Test {
 protected:
-    NavigationBootTest() : step(&messages) {
-        // The world has to be set before the content is made, because the content builds its
-        // services from it.
-        services.world = &world;
-        content = std::make_unique<SettingContent>(services, SettingWorldContext(), nullptr);
-        map = KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
-        KRPropertyMap::SetBool(*map, StringToken("AdultsProhibitedFromExhibit"), true);
-        content->SetSettingMap(map.Get());
+    NavigationBootTest() : setting(LoadSetting(world, true)), step(&messages) {
         // The callback reads current each time it runs, so a test changes the active content by
         // assigning the pointer, without setting the source again.
         step.binder.SetContentSource([this] { return current; }, nullptr);
@@ -100,12 +119,20 @@
         // inside Send rather than from the queue.
         messages.Send(message.Get());
     }
+    // The service answers from this setting: its map, its entities and its rule about adults.
+    void ExpectBoundTo(const LoadedSetting& expected) {
+        INavZone* zone = step.service.GetZone();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->GetPropertyMap(), expected.map.Get());
+        ASSERT_NE(expected.entities, nullptr);
+        EXPECT_EQ(step.service.GetEntityRegistry(),
+                  static_cast<IEntityResolver*>(expected.entities));
+        EXPECT_EQ(step.service.GetQuery()->GetReserve(), !expected.adultsProhibited);
+    }
 
     KRMessageManager messages;
     EntitiesOnlyWorld world;
-    SettingContent::Services services;
-    std::unique_ptr<SettingContent> content;
-    KRIntrusivePointer<KRPropertyMap> map;
+    LoadedSetting setting;
     SettingContent* current = nullptr;
     // Declared last and so destroyed first, while the message manager and the content it works
     // with still exist.
@@ -115,11 +142,11 @@
 } // namespace
 
 TEST_F(NavigationBootTest, ActiveSettingIsTheZoneUntilItsUnloadBegins) {
-    current = content.get();
+    current = setting.content.get();
     Send(MsgType::SettingActivated);
     INavZone* zone = step.service.GetZone();
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->GetPropertyMap(), map.Get());
+    EXPECT_EQ(zone->GetPropertyMap(), setting.map.Get());
     // This world made no water service, and without one no point is in water.
     EXPECT_FALSE(zone->IsPointInWater({0, 0, 0}));
     // Adults are kept out of this setting: routes reserve nothing.
@@ -143,6 +170,38 @@
     current = nullptr;
     Send(MsgType::SettingActivated);
     EXPECT_EQ(step.service.GetZone(), nullptr);
+}
+
+TEST_F(NavigationBootTest, TheNextSettingTakesOverFromTheLast) {
+    // Loaded while the fixture's setting still exists, so the two share no address and an answer
+    // left over from one cannot pass for the other's.
+    const LoadedSetting other = LoadSetting(world, false);
+    current = setting.content.get();
+    Send(MsgType::SettingActivated);
+    {
+        SCOPED_TRACE("the setting that keeps adults out");
+        ExpectBoundTo(setting);
+    }
+
+    Send(MsgType::StopGameSimulation);
+    current = other.content.get();
+    // A new answer from the source binds nothing until the activation asks for it.
+    EXPECT_EQ(step.service.GetZone(), nullptr);
+    EXPECT_EQ(step.service.GetEntityRegistry(), nullptr);
+    Send(MsgType::SettingActivated);
+    {
+        SCOPED_TRACE("the setting that admits adults");
+        ExpectBoundTo(other);
+    }
+
+    // Ends on the fixture's setting, which outlives the step; the other one does not.
+    Send(MsgType::StopGameSimulation);
+    current = setting.content.get();
+    Send(MsgType::SettingActivated);
+    {
+        SCOPED_TRACE("back in the setting that keeps adults out");
+        ExpectBoundTo(setting);
+    }
 }
 
 TEST_F(NavigationBootTest, TheSettingFrameRebuildsTheEditedGraph) {
@@ -181,8 +240,12 @@
     SettingContent::Services services;
     services.world = &world;
     SettingContent content(services, SettingWorldContext(), nullptr);
+    // The water has gone to the content above, so this setting has none.
+    const LoadedSetting dry = LoadSetting(world, false);
+    ASSERT_EQ(dry.content->GetPhysicsWater(), nullptr);
+    SettingContent* current = &content;
     NavigationStep step(&messages);
-    step.binder.SetContentSource([&content] { return &content; }, nullptr);
+    step.binder.SetContentSource([&current] { return current; }, nullptr);
     KRIntrusivePointer<KRMessage> activated(new KRMessage(MsgType::SettingActivated));
     messages.Send(activated.Get());
 
@@ -193,6 +256,22 @@
     EXPECT_TRUE(zone->IsPointInWater({0, -1, 0}));
     EXPECT_FALSE(zone->IsPointInWater({0, 1, 0}));
     EXPECT_FALSE(zone->IsPointInWater({5, -1, 0}));
+    // The pond's centre is dry while the setting without water is active.
+    KRIntrusivePointer<KRMessage> stopped(new KRMessage(MsgType::StopGameSimulation));
+    messages.Send(stopped.Get());
+    current = dry.content.get();
+    messages.Send(activated.Get());
+    zone = step.service.GetZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->IsPointInWater({0, -1, 0}));
+
+    // It is wet again once the pond's setting is back.
+    messages.Send(stopped.Get());
+    current = &content;
+    messages.Send(activated.Get());
+    zone = step.service.GetZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->IsPointInWater({0, -1, 0}));
     // Unbinds while the content and its water are still alive; the locals are destroyed after
     // this, in reverse order.
     step.binder.Unbind();
